The command-loop tests for the newer protocol judge most positions by a handful of squares. A piece left behind, lost or duplicated on a square that no check reads goes unnoticed, and a failure prints only a piece code. Compare whole boards instead, for the final position as well as for the stored history entries these tests read, and print both boards readably when they differ. The undo checks also deal only with quiet moves. Cover taking back captures, en passant, promotions and castling, for both sides and in all three build shapes, including playing the same move again afterwards.

The present checks read single entries of POS.PL and compare them with a piece code. After the forced moves e2e4, e7e5 and g1f3, for example, the test asks only whether square 36 holds W_KNIGHT. That proves the last move arrived, but it says nothing about g1, which the knight should have left, or about the two pawns that moved before it.

The castling and promotion test shows the gap best, although only the undo test reads more squares. It reads seven squares: 81, 87, 26, 88, 13, 14 and 11. It never reads 72, where the promoting pawn started, or 18, where White's other rook should still stand. If the pawn stayed on b7 after b7a8q, all seven lines would still pass.

The undo test has the same weakness with eight squares. It checks that Black's pawn is on 53 after c7c5, yet it never looks at 73, where that pawn came from. A loop that left a copy on c7 would satisfy every line there. Such leftovers are exactly the kind of mistake a faulty take-back makes, so this is the test that should notice them.

A failing line is also hard to read. It reports that entry 45 is 0 instead of 9, and the reader must translate a mailbox index and a piece code before knowing which pawn is missing. A board written as text answers that at once, and these tests already write positions as FEN in their setboard lines.

I therefore turn a board into the first field of a FEN and compare strings. The helper takes a pointer to the board, so it serves POS.PL, the per-ply history and the per-move history alike. It reads ranks 8 down to 1 and files a to h at 10 * rank + file, which is the indexing the present square numbers already use, and the border is left out.

An alternative is to parse the expected FEN with the engine's own reader and compare the two arrays. I reject it because a mistake shared by that reader and the setboard path would cancel out. A small independent writer in the test does not have that problem. Any code that is not one of the twelve pieces becomes a question mark, and since no expected board contains one, a corrupt square fails the comparison instead of passing as empty.

With the new comparison the castling test expects "Q2n2k1/8/8/8/8/8/5r2/2KR3R". A correct run gives exactly that. A run that left the pawn on b7 would give "Q2n2k1/1P6/8/8/8/8/5r2/2KR3R" and fail, where the seven present lines accept it. Every square those lines read is settled by the string, so nothing they check today is lost.

The undo test behaves the same way. Its final position must read "rnbqkbnr/pp1ppppp/8/2p5/3P4/5N2/PPP1PPPP/RNBQKB1R". A leftover pawn on c7 would turn the second rank of that text into "pppppppp" and fail. The check of the record stays as it is, because the record deliberately keeps the moves that were taken back.

Looking only at the end of a long script still hides the steps between, since a wrong take-back can be covered by a later one. I add a fixture method that runs the same input several times with one more "undo" each time and compares the board after each run. For e2e4 and e7e5 the boards go from both pawns advanced, to only the e4 pawn advanced, to the start, and then to the start again, because the third undo has nothing to take back.

The bigger gap is the kind of move being undone. The undo checks deal with quiet moves, where putting one piece back is enough. A capture must bring back the victim, en passant brings it back on a different square from the destination, a promotion must give a pawn again, and castling moves two pieces. The new cases cover each of these, with both colours represented for en passant, promotion and castling.

Each case is run three times: with the move played, with the move taken back, and with it taken back and then played again. The third run is there for castling rights and the en-passant square. The board alone can look right while those are lost, and then the repeated move would be refused. The histories keep the WYJ bytes beside each board, so the repeated move must be legal, and the output must hold the feature lines alone, without any refusal.

All of this runs in the three build shapes, because m31 counts plies while the two older shapes store two boards per full move. The cases with Black to move matter most for the older shapes, since there the position set up is stored as the WHITE_MOVED entry of full move 0. For those shapes I also compare the stored entries themselves as whole boards, including the start position before White's first move.

The expected output differs between the shapes, since one of them announces a single feature line. The test for undo over a set-up position already joins the announced lines in a small loop. I move that loop into a helper so that the new cases can use it too. The history indices, the counts in GAME.R and the check that an unused entry was never a board stay as they are.

The bad FEN test gains a board comparison as well, because its claim is that a refused setboard changes nothing. The record and the move count support that claim but do not show the position. The remaining risk lies in my expected strings, so I derive each one by hand from the moves in its script, and four of them are shared as named constants because several tests reach the same position.

@@ -13,7 +13,75 @@
 
 const std::string HEAD = "feature usermove=1\nfeature reuse=0\n";
 
-class Proto2Test : public LoopTest {};
+// Boards that several tests reach from the start position.
+const std::string AT_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string AFTER_E4_E5_NF3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+
+// The FEN letter of a piece code; "?", which no expected board contains, for
+// a code that is no piece.
+char piece_letter(i8 code) {
+    switch (code) {
+        case W_KING: return 'K';
+        case W_PAWN: return 'P';
+        case W_KNIGHT: return 'N';
+        case W_BISHOP: return 'B';
+        case W_ROOK: return 'R';
+        case W_QUEEN: return 'Q';
+        case B_KING: return 'k';
+        case B_PAWN: return 'p';
+        case B_KNIGHT: return 'n';
+        case B_BISHOP: return 'b';
+        case B_ROOK: return 'r';
+        case B_QUEEN: return 'q';
+        default: return '?';
+    }
+}
+
+// The board `pl` as the first field of a FEN, so that one check covers all 64
+// squares and a failure shows both boards.
+std::string placement(const i8* pl) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        const auto write_empty = [&] {
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+        };
+        for (int file = 1; file <= 8; ++file) {
+            const i8 code = pl[10 * rank + file];
+            if (code == EMPTY) { ++empty; continue; }
+            write_empty();
+            text += piece_letter(code);
+        }
+        write_empty();
+        if (rank > 1) text += '/';
+    }
+    return text;
+}
+
+// The lines a build announces at start-up: the whole output of a session in
+// which nothing is answered or refused.
+std::string feature_lines(const BuildPolicy& p) {
+    std::string lines;
+    for (const char* const* f = p.features; *f; ++f) lines += *f;
+    return lines;
+}
+
+class Proto2Test : public LoopTest {
+protected:
+    // Runs `input`, then again with one "undo" more each time, and compares
+    // the board each run ends on with the next of `boards`.
+    void expect_unwinding(const BuildPolicy& p, std::string input,
+                          const std::vector<std::string>& boards) {
+        for (const std::string& expected : boards) {
+            run(input + "quit\n", p);
+            EXPECT_EQ(placement(POS.PL), expected) << input;
+            input += "undo\n";
+        }
+    }
+};
 
 TEST_F(Proto2Test, ProtoverAnswersWithEveryFeatureAndDoneLast) {
     board(START);
@@ -72,7 +140,7 @@
     EXPECT_EQ(out, HEAD + "Illegal move: g1f3\n");  // the knight has gone
     EXPECT_EQ(rec, "e2e4  e7e5 \ng1f3 ");
     EXPECT_EQ(GAME.R, 3);
-    EXPECT_EQ(POS.PL[36], W_KNIGHT);
+    EXPECT_EQ(placement(POS.PL), AFTER_E4_E5_NF3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "engine B") +
                   std::count(events.begin(), events.end(), "engine W"),
               0);
@@ -92,9 +160,10 @@
     for (const BuildPolicy* p : {&LIKE_M28, &LIKE_M26}) {
         run("new\nforce\nusermove e2e4\nusermove e7e5\nusermove g1f3\nquit\n", *p);
         EXPECT_EQ(GAME.R, 1);
-        EXPECT_EQ(GAME.perMove.PLZAP[0][older::WHITE_MOVED][45], W_PAWN);
-        EXPECT_EQ(GAME.perMove.PLZAP[1][older::BEFORE_WHITE][55], B_PAWN);
-        EXPECT_EQ(GAME.perMove.PLZAP[1][older::WHITE_MOVED][36], W_KNIGHT);
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[0][older::BEFORE_WHITE]), AT_START);
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[0][older::WHITE_MOVED]), AFTER_E4);
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[1][older::BEFORE_WHITE]), AFTER_E4_E5);
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[1][older::WHITE_MOVED]), AFTER_E4_E5_NF3);
     }
     EXPECT_EQ(noted, (std::vector<std::string>{"W 25 45", "B 75 55", "W 17 36"}));
 }
@@ -134,8 +203,9 @@
     // Reopened: the game before it is gone; the plies taken back stay.
     EXPECT_EQ(rec, "h1h2  g8f8 \n[a1a8]");
     EXPECT_EQ(GAME.R, 1);
-    EXPECT_EQ(GAME.perPly.PLZAP[0][18], W_ROOK);  // entry 0 is the position set up
-    EXPECT_EQ(GAME.perPly.PLZAP[0][87], B_KING);
+    EXPECT_EQ(placement(POS.PL), "R5k1/8/6K1/8/8/8/8/7R");
+    // Entry 0 is the position set up.
+    EXPECT_EQ(placement(GAME.perPly.PLZAP[0]), "6k1/8/6K1/8/8/8/8/R6R");
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"setup", "rebuild", "engine W", "ply W"}));
     EXPECT_NE(std::find(events.begin(), events.end(), "set up W"), events.end());
@@ -145,8 +215,7 @@
     EXPECT_EQ(POS.WYJ[1], 2);
     run("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\nusermove e5d6\nquit\n");
     EXPECT_EQ(out, HEAD);
-    EXPECT_EQ(POS.PL[64], W_PAWN);
-    EXPECT_EQ(POS.PL[54], 0);
+    EXPECT_EQ(placement(POS.PL), "4k3/8/3P4/8/8/8/8/4K3");
 }
 
 TEST_F(Proto2Test, SetboardWithBlackToMove) {
@@ -162,8 +231,8 @@
         run("setboard r7/8/8/8/8/6k1/8/7K b - - 3 50\ngo\nquit\n", *p);
         EXPECT_EQ(GAME.R, 1);
         EXPECT_EQ(GAME.perMove.PLZAP[0][older::BEFORE_WHITE][0], 0);  // never a board
-        EXPECT_EQ(GAME.perMove.PLZAP[0][older::WHITE_MOVED][81], B_ROOK);
-        EXPECT_EQ(GAME.perMove.PLZAP[1][older::BEFORE_WHITE][11], B_ROOK);
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[0][older::WHITE_MOVED]), "r7/8/8/8/8/6k1/8/7K");
+        EXPECT_EQ(placement(GAME.perMove.PLZAP[1][older::BEFORE_WHITE]), "8/8/8/8/8/6k1/8/r6K");
         EXPECT_EQ(older::czypotrojne(), 0);
     }
 }
@@ -192,6 +261,7 @@
     }
     EXPECT_EQ(out.substr(at), "move d7d5\n");
     EXPECT_EQ(rec, "e2e4 [e7e5]\nd2d4 [d7d5]\n");
+    EXPECT_EQ(placement(POS.PL), "rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR");
     EXPECT_EQ(GAME.R, 4);
 }
 
@@ -221,15 +291,12 @@
         run("new\nforce\nusermove e2e4\nusermove e7e5\nundo\nundo\nundo\n"
             "usermove d2d4\nusermove d7d5\nundo\nusermove c7c5\ngo\nquit\n", *p);
         EXPECT_EQ(out.substr(out.rfind("\nmove ") + 1), "move g1f3\n") << out;
-        EXPECT_EQ(POS.PL[25], W_PAWN);  // e4 taken back
-        EXPECT_EQ(POS.PL[45], 0);
-        EXPECT_EQ(POS.PL[24], 0);
-        EXPECT_EQ(POS.PL[44], W_PAWN);
-        EXPECT_EQ(POS.PL[74], B_PAWN);  // d5 taken back
-        EXPECT_EQ(POS.PL[54], 0);
-        EXPECT_EQ(POS.PL[53], B_PAWN);
-        EXPECT_EQ(POS.PL[36], W_KNIGHT);
+        // e4, e5 and d5 are taken back; d4, c5 and the engine's move stand.
+        EXPECT_EQ(placement(POS.PL), "rnbqkbnr/pp1ppppp/8/2p5/3P4/5N2/PPP1PPPP/RNBQKB1R");
         EXPECT_EQ(rec, "e2e4  e7e5 \nd2d4  d7d5 \n c7c5 \n[g1f3]");  // the record keeps all
+        // The same way back, looked at after every step.
+        expect_unwinding(*p, "new\nforce\nusermove e2e4\nusermove e7e5\n",
+                         {AFTER_E4_E5, AFTER_E4, AT_START, AT_START});
     }
     // While the engine plays a side, "undo" is not one of the lines it expects.
     run("new\nusermove e2e4\nundo\nusermove d2d4\nquit\n");
@@ -242,13 +309,41 @@
     for (const BuildPolicy* p : {&LIKE_M31, &LIKE_M28, &LIKE_M26}) {
         run("setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\nundo\nusermove e8d8\nusermove e2e4\n"
             "undo\nundo\nundo\nusermove e8f8\nquit\n", *p);
-        std::string features;
-        for (const char* const* f = p->features; *f; ++f) features += *f;
-        EXPECT_EQ(out, features);
-        EXPECT_EQ(POS.PL[86], B_KING);
-        EXPECT_EQ(POS.PL[25], W_PAWN);
-        EXPECT_EQ(POS.PL[84], 0);
+        EXPECT_EQ(out, feature_lines(*p));
+        EXPECT_EQ(placement(POS.PL), "5k2/8/8/8/8/8/4P3/4K3");
         EXPECT_EQ(GAME.R, 1);
+    }
+}
+
+TEST_F(Proto2Test, UndoTakesBackCapturesPromotionsAndCastling) {
+    board(START);
+    struct Case { const char* fen; const char* move; const char* after; };
+    const Case cases[] = {
+        // A capture, and en passant by either side.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/8/3P4/8/8/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        // Promotions, with a capture and without.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+        // The four castling moves.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+    };
+    for (const BuildPolicy* p : {&LIKE_M31, &LIKE_M28, &LIKE_M26}) {
+        for (const Case& c : cases) {
+            const std::string fen = c.fen;
+            const std::string move = std::string("usermove ") + c.move + "\n";
+            const std::string played = "setboard " + fen + "\n" + move;
+            expect_unwinding(*p, played, {c.after, fen.substr(0, fen.find(' '))});
+            // Castling rights and the en-passant square come back as well:
+            // the same move is legal again.
+            run(played + "undo\n" + move + "quit\n", *p);
+            EXPECT_EQ(out, feature_lines(*p)) << played;
+            EXPECT_EQ(placement(POS.PL), c.after) << played;
+        }
     }
 }
 
@@ -257,20 +352,16 @@
     for (const BuildPolicy* p : {&LIKE_M31, &LIKE_M28}) {
         // After White's move and after Black's.
         run("new\nforce\nusermove e2e4\nusermove e7e5\nusermove g1f3\nremove\nquit\n", *p);
-        EXPECT_EQ(POS.PL[45], W_PAWN);
-        EXPECT_EQ(POS.PL[75], B_PAWN);
-        EXPECT_EQ(POS.PL[17], W_KNIGHT);
+        EXPECT_EQ(placement(POS.PL), AFTER_E4);
         run("new\nforce\nusermove e2e4\nusermove e7e5\nusermove g1f3\nusermove b8c6\nremove\n"
             "usermove g1f3\nquit\n", *p);
         EXPECT_EQ(out, HEAD);
-        EXPECT_EQ(POS.PL[36], W_KNIGHT);
-        EXPECT_EQ(POS.PL[82], B_KNIGHT);
-        EXPECT_EQ(POS.PL[55], B_PAWN);
+        EXPECT_EQ(placement(POS.PL), AFTER_E4_E5_NF3);
     }
     // Set up with Black to move: a full-move history has no position to go
     // back to before Black's first move, and leaves the board alone.
     run("setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\nusermove e8d8\nremove\nquit\n", LIKE_M28);
-    EXPECT_EQ(POS.PL[84], B_KING);
+    EXPECT_EQ(placement(POS.PL), "3k4/8/8/8/8/8/4P3/4K3");
     EXPECT_EQ(GAME.R, 1);
 }
 
@@ -296,13 +387,16 @@
     run("setboard r2nk2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1\nusermove b7a8n\nusermove b7a8q\n"
         "usermove e8c8\nusermove e8g8\nusermove e1c1\nusermove f8f2\nquit\n");
     EXPECT_EQ(out, HEAD + "Illegal move: b7a8n\nIllegal move: e8c8\n");
-    EXPECT_EQ(POS.PL[81], W_QUEEN);
-    EXPECT_EQ(POS.PL[87], B_KING);
-    EXPECT_EQ(POS.PL[26], B_ROOK);
-    EXPECT_EQ(POS.PL[88], 0);
-    EXPECT_EQ(POS.PL[13], W_KING);
-    EXPECT_EQ(POS.PL[14], W_ROOK);
-    EXPECT_EQ(POS.PL[11], 0);
+    EXPECT_EQ(placement(POS.PL), "Q2n2k1/8/8/8/8/8/5r2/2KR3R");
+    // The legal moves of that game, taken back one by one.
+    for (const BuildPolicy* p : {&LIKE_M31, &LIKE_M28, &LIKE_M26}) {
+        expect_unwinding(*p,
+                         "setboard r2nk2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1\nusermove b7a8q\n"
+                         "usermove e8g8\nusermove e1c1\nusermove f8f2\n",
+                         {"Q2n2k1/8/8/8/8/8/5r2/2KR3R", "Q2n1rk1/8/8/8/8/8/8/2KR3R",
+                          "Q2n1rk1/8/8/8/8/8/8/R3K2R", "Q2nk2r/8/8/8/8/8/8/R3K2R",
+                          "r2nk2r/1P6/8/8/8/8/8/R3K2R"});
+    }
 }
 
 }  // namespace
